The view tests leave parts of what they describe unchecked. The blank-row panel is said to keep every label in place, yet three labels are compared, and by column alone. No test shows an external number short enough to stand whole, or a document not yet sent to FK. Each settlement entry carries the same external number, so a listing that ignored the number would still pass. The no-entries test never looks for the message. Please cover these cases, including a second current document with its own entry, so that a regression in the views fails here.

The tests around the two read-only views make claims in their comments that the assertions do not fully back. The clearest case is the blank-row panel. Its comment promises every label where a document's would stand, but the lambda `columns` looks for `Uwagi:`, `Automatycznie:` and `Operator:` and keeps the result of `find` alone. If the label `do delmotaunków:` moved on a blank row, the test would not notice, and neither would it notice `Uwagi:` sliding down one row at an unchanged column.

The listing of entries has a similar hole. The lambda `entry` writes the literal `KP/1` into `nr_zewn` for each row it adds. Side, external symbol and external date each have an entry that differs from the current document, but the external number has none. A version of `entries_made_from_document` that compared only the other three would still return A/1 and A/5, and the test would stay green, although the number is part of what identifies the cash document.

The third weakness is in `NoEntriesSaysSo`. It pushes one Enter, calls `show_delmota` and checks that no key is left. That proves one key was consumed, not that anything was said. An empty window waiting for a key would satisfy it. The declaration of `show_delmota` promises either the list or the text "Brak danych", so the text itself can be asserted.

The panel is also exercised with only one set of values. The fixture's document has an external number of 45 sevens and `status1` equal to "T", so the existing expectations cover the cut number and "Tak". Nothing shows that a number which fits is left alone, or that the answer for FK can be "Nie". Code that always appended the three dots, or always printed "Tak", would probably pass.

I want a second document for this, and I put it in `SetUp` as `other_`, beside `doc_`. Creating it there means that it exists before `open_set` runs, so no test has to add a `KASA_OBR` row to a table that is already open. One row serves two purposes: its short number "FV/12/2026" and `status1` "N" feed the panel test, and its number KP/2 with date day 7 feeds the listing test. `SetUp` still goes to `doc_`, so the tests that do not ask for the other row start where they did.

I could instead turn the row into a helper with parameters and build both documents through it. That would rewrite the whole initialiser of `doc_` for the sake of two rows, and a reader would then have to match arguments to fields. A second literal row is longer but plain, and it leaves the first one exactly as it stands.

For the short number, the inputs and results are simple. With `doc_`, row 11 holds "Dokument zewnętrzny: FV  " followed by 37 sevens, "..." and "02.03.2026". With `other_`, the same row should hold "Dokument zewnętrzny: FV  FV/12/2026", no "..." anywhere, and the date "02.03.2026". I look for the date separately from the number, because I do not know whether a short number is padded before the date, and the test should not settle that by accident. For the same reason I do not pin the exact length at which cutting begins. The 37 characters plus three dots suggest a limit of 40, but that is an inference.

The FK answer needs one more expectation in the same test. The row of `other_` differs from `doc_` in `status1`, and row 14 should therefore read "Przesłano do FK: Nie  do delmotaunków: Nie". The spacing is the one already expected after "Tak", and both words have three letters, so the second label does not move.

For the blank row I add the four labels that the panel tests already look for as text: `Kontrahent:`, `Dokument zewnętrzny:`, `Przesłano do FK:` and `do delmotaunków:`. Together with the three present ones that makes seven, and each place becomes a pair of row and column. Suppose `Uwagi:` stood at row 12 for a document and at row 13 for a blank row, in the same column. The present lambda returns equal vectors for the two, while pairs such as (12, c) and (13, c) differ. Since the lambda no longer returns columns alone, I rename it to `places`.

One detail there deserves a thought: `find` on a UTF-8 row counts bytes, not screen cells. That is harmless as long as the text before a label has the same bytes in both pictures. `do delmotaunków:` follows "Przesłano do FK: " and a three-letter answer, so its byte offset is the same for "Tak" and "Nie". The size assertion moves to seven, so a label missing from the filled panel stops the test before the comparison.

In the listing test I give `entry` a trailing parameter for the external number with the default "KP/1", so the five existing calls read as before. Two entries join them. B/1 agrees with the current document in side, symbol and date but names KP/2, so it must be left out, and the expected size remains 2. B/2 names KP/2 with day 7. After going to `other_`, the listing should hold exactly that one line, starting with " Po -B/2". B/1 fails to match there as well, because its external date is day 6. That last step also shows that the listing follows the current document and does not merely agree with one fixed set.

I check only the beginning of the B/2 line. Its `data_dok` is day 6 while its external date is day 7, and nothing in the existing expectations says which of the two a line prints, since both are day 6 for A/1. I also choose KP/2 rather than a longer number beginning with KP/1. How a shorter number compares with a longer one that starts the same way depends on padding, which still has to be checked in the listing itself.

For the message, checking the screen after `show_delmota` returns is useless, because the window is gone by then. The terminal layer offers `set_key_hook`, which `INKEY` calls with each key read, before the key is answered, and `INKEY` refreshes the screen first. Looking for "Brak danych" inside that hook therefore sees the picture the user sees when pressing Enter. The fixture can also swap in a back end that records pictures, but that replaces the screen the keys are pushed to, and the hook needs one flag. I expect the message dialog to read its key through `INKEY`, directly or through `E_INKEY`.

The hook is process-wide and captures a local variable, so it must not outlive the test. If `show_delmota` waited for a second key, the virtual keyboard would throw `ScriptUsedUp`, and a reset written after the call would be skipped. I therefore clear the hook in a `TearDown` of `ViewsTest`, before the base fixture's own, where it runs however the test body ends. The existing check that no key is left stays, so the test now pins both that the message is shown and that it takes exactly one key.

@@ -1,5 +1,6 @@
-// The detail panel of a document at 80 columns, with a long external document cut, and the
-// entries listed as made from a document: its side, symbol, number and date only.
+// The detail panel of a document at 80 columns, with a long external document cut and a short
+// one whole, and the entries listed as made from a document: its side, symbol, number and date
+// only.
 #include "cashbank/views.h"
 
 #include "cash_fixture.h"
@@ -8,8 +9,9 @@
 namespace cashtest {
 namespace {
 
-// One counterparty and one KP document of desk k/0001 with a 45-character external number; DELMOTA
-// is opened too, the document row is made current and the counterparty table stands at its top.
+// One counterparty and two KP documents of desk k/0001: doc_ with a 45-character external number,
+// other_ with a short one, a later date and another status1; DELMOTA is opened too, the row of
+// doc_ is made current and the counterparty table stands at its top.
 class ViewsTest : public CashTest {
  protected:
   void SetUp() override {
@@ -34,6 +36,19 @@
                             {"tresc", "zapl`ata"},
                             {"status1", "T"},
                             {"operator", "JAN"}});
+    other_ = add("KASA_OBR", {{"przeds", "01 "},
+                              {"zaklad", "01"},
+                              {"typ", "k"},
+                              {"numer_ks", "0001"},
+                              {"dokument", "KP "},
+                              {"nr_dowodu", "KP/2"},
+                              {"data_ksg", day(7)},
+                              {"kontrahent", "     1"},
+                              {"kwota", dec("20")},
+                              {"dok_zewn", "FV "},
+                              {"nr_zewn", "FV/12/2026"},
+                              {"data_zewn", day(2)},
+                              {"status1", "N"}});
     desk("k", "0001", "PLN", "0");
     open_set();
     // DELMOTA is opened beside the set open_set gives, since the entry tests add to it and the
@@ -42,7 +57,13 @@
     area("KASA_OBR").go_to(doc_);
     area("KONTRAHE").go_top();
   }
+  void TearDown() override {
+    // Cleared here, so that a test that ends early leaves no hook behind.
+    term::set_key_hook(nullptr);
+    CashTest::TearDown();
+  }
   uint32_t doc_ = 0;
+  uint32_t other_ = 0;
 };
 
 TEST_F(ViewsTest, PanelCutsALongExternalDocument) {
@@ -66,38 +87,56 @@
   EXPECT_EQ(ui::open_windows(), 0);
 }
 
+TEST_F(ViewsTest, PanelShowsAShortExternalDocumentWhole) {
+  area("KASA_OBR").go_to(other_);
+  const int h = cash::Show_dok(10);
+  term::refresh();
+  const std::string ext = scope_->vb().row_utf8(11);
+  // A number that fits is not cut, and the external date still stands on its row.
+  EXPECT_NE(ext.find("Dokument zewnętrzny: FV  FV/12/2026"), std::string::npos) << ext;
+  EXPECT_EQ(ext.find("..."), std::string::npos) << ext;
+  EXPECT_NE(ext.find("02.03.2026"), std::string::npos) << ext;
+  // status1 of this document is "N", so it has not been sent to FK.
+  EXPECT_NE(scope_->vb().row_utf8(14).find("Przesłano do FK: Nie  do delmotaunków: Nie"),
+            std::string::npos)
+      << scope_->vb().row_utf8(14);
+  ui::ZWIN(h);
+}
+
 // A desk without documents shows the panel of a blank row: every label where a document's
 // would stand.
 TEST_F(ViewsTest, PanelOfAnEmptyListKeepsItsColumns) {
-  // Draws the panel, notes the column of each of three labels found on rows 10 to 14, and closes
-  // it again; positions come back in label order.
-  auto columns = [&] {
+  // Draws the panel, notes the row and the column of each of seven labels found on rows 10 to 14,
+  // and closes it again; places come back in label order.
+  auto places = [&] {
     const int h = cash::Show_dok(10);
     term::refresh();
-    std::vector<size_t> at;
-    for (const char* label : {"Uwagi:", "Automatycznie:", "Operator:"})
+    std::vector<std::pair<int, size_t>> at;
+    for (const char* label : {"Kontrahent:", "Dokument zewnętrzny:", "Uwagi:", "Automatycznie:",
+                              "Przesłano do FK:", "do delmotaunków:", "Operator:"})
       for (int r = 10; r <= 14; ++r)
         if (size_t c = scope_->vb().row_utf8(r).find(label); c != std::string::npos)
-          at.push_back(c);
+          at.emplace_back(r, c);
     ui::ZWIN(h);
     return at;
   };
-  const std::vector<size_t> with_document = columns();
-  ASSERT_EQ(with_document.size(), 3u);
+  const std::vector<std::pair<int, size_t>> with_document = places();
+  ASSERT_EQ(with_document.size(), 7u);
   db::WorkArea& obr = area("KASA_OBR");
   // Going to the last record and one step further leaves the area at eof, the blank row the panel
   // then shows.
   obr.go_bottom();
   obr.skip(1);
   ASSERT_TRUE(obr.eof());
-  // The blank row's labels stand at exactly the columns of the filled row.
-  EXPECT_EQ(columns(), with_document);
+  // The blank row's labels stand at exactly the rows and columns of the filled row's.
+  EXPECT_EQ(places(), with_document);
 }
 
 TEST_F(ViewsTest, EntriesOfTheDocumentOnly) {
-  // Each entry is a "Po " document whose external document is KP/1; only the side, external symbol
-  // and external date vary.
-  auto entry = [&](const char* kier, const char* nr, const char* dok_zewn, rt::Date data_zewn) {
+  // Each entry is a "Po " document; its side, own number, external symbol, external date and
+  // external number vary, the last being KP/1 unless another is given.
+  auto entry = [&](const char* kier, const char* nr, const char* dok_zewn, rt::Date data_zewn,
+                   const char* nr_zewn = "KP/1") {
     add("DELMOTA", {{"przeds", "01 "},
                     {"zaklad", "01"},
                     {"oper_kier", kier},
@@ -105,7 +144,7 @@
                     {"nr_dowodu", nr},
                     {"data_dok", day(6)},
                     {"dok_zewn", dok_zewn},
-                    {"nr_zewn", "KP/1"},
+                    {"nr_zewn", nr_zewn},
                     {"data_zewn", data_zewn}});
   };
   entry("s", "A/1", "KP ", day(6));
@@ -113,8 +152,10 @@
   entry("s", "A/3", "KP ", day(7));  // another date
   entry("s", "A/4", "KW ", day(6));  // another document
   entry("s", "A/5", "KP ", day(6));
-  // Only side "s", external "KP " and external date day 6 match the current document, so A/1 and
-  // A/5 remain.
+  entry("s", "B/1", "KP ", day(6), "KP/2");  // another number
+  entry("s", "B/2", "KP ", day(7), "KP/2");  // made from the other document
+  // Only side "s", external "KP ", external number KP/1 and external date day 6 match the current
+  // document, so A/1 and A/5 remain.
   const std::vector<std::string> lines = cash::entries_made_from_document();
   ASSERT_EQ(lines.size(), 2u);
   // A line starts with a blank, the symbol, a hyphen and the number, and ends with the date, here
@@ -122,13 +163,21 @@
   EXPECT_EQ(lines[0].substr(0, 9), " Po -A/1 ");
   EXPECT_EQ(lines[0].substr(lines[0].size() - 10), "06.03.2026");
   EXPECT_EQ(lines[1].substr(0, 8), " Po -A/5");
+  // The list follows the current document: KP/2 of day 7 has one entry of its own.
+  area("KASA_OBR").go_to(other_);
+  const std::vector<std::string> other = cash::entries_made_from_document();
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0].substr(0, 8), " Po -B/2");
 }
 
 TEST_F(ViewsTest, NoEntriesSaysSo) {
-  // With no entries a message is shown; the single Enter closes it, and no key left proves it
-  // waited for exactly one.
+  // With no entries a message is shown; it is looked for as the key is read, while it still stands
+  // on the screen. The single Enter closes it, and no key left proves it waited for exactly one.
+  bool said = false;
+  term::set_key_hook([&] { said = said || scope_->vb().contains("Brak danych"); });
   scope_->vb().push_keys({13});
   cash::show_delmota();
+  EXPECT_TRUE(said);
   EXPECT_EQ(scope_->vb().keys_left(), 0u);
 }
 
